When a property breaks in a fuzz run, the report is hard to use. The offending text goes to stderr raw, so control bytes reach the terminal, line ends split the message and a NUL cuts it short. A broken listing entry, path or progress message is not identified, so finding it means replaying the input in a debugger.

Make each report one line that shows the offending text unambiguously, with well-formed UTF-8 still readable. It should also say which entry or path broke, and what else is known about the failure. The properties checked and the abort stay as they are.

Require is the point where a fuzz run ends, so the line it prints is the first thing anyone reads about a finding. At present it prints what with a fixed prefix, then the detail through a "%s" format between two quotes, then a newline, in up to three separate fprintf calls. That works for a detail made of plain words. The details here come from fuzzed bytes, though, and those are rarely plain.

Three things go wrong with such a detail. The first is that c_str with "%s" stops at the first NUL, so a std::string holding "ab", a NUL and "c" is reported as "ab", and the byte that may have caused the failure is missing. The second is that an escape sequence goes to the terminal as it is: an entry size of "12", the byte 0x1b and "[2J" can clear the screen on which the report appears. The third is that a newline in the detail splits the report, and an embedded quote looks like the end of the text.

The other weakness is in CheckEntries. Of its checks, only the one for a size that is not a number passes a detail, and that detail is the size alone. "an entry has an empty path" or "an entry lacks a text" does not say which entry it means, how many there are, or which of the date, method and CRC texts is absent. With a listing of forty entries the reader has to run the input again under a debugger to learn something the loop already knew.

The same holds for the smaller checks. The answering thread reports a message of another kind without giving its code, CountPaths does not say which path failed although it has i and count at hand, and the fmemopen check discards errno. CheckRun says only that a run was cancelled, not how much of the listing had been read by then.

I start with a Quoted function that turns any std::string into one line between quotes. It walks the text with Utf8CharLength, which returns 0 where no well-formed character begins and otherwise gives the length and the code point. A byte that belongs to no character becomes \x and two digits. Newline, carriage return and tab get their usual short forms, and a quote or a backslash gets a backslash in front, so a literal backslash cannot be mistaken for an escape. The remaining control characters are written byte by byte in hexadecimal, and that includes U+0080 to U+009F, which some terminals obey although they are valid UTF-8.

Escaping everything above 0x7e would be simpler, but it would make an ordinary accented path unreadable. With Utf8CharLength, the bytes C3 A9 decode to 0xe9, which is not below 0xa0, so they are copied unchanged, while a lone C3 becomes \xc3. HexByte always writes two digits, so the size from above is reported as "12\x1b[2J", and the text with the NUL as "ab\x00c".

The printing and the abort move into a function Fail, which takes a detail that is ready to print. Require calls it with the detail quoted, or with an empty one when the caller gave none, so its signature and the plain form of its message stay. I need this separation because an entry's description already contains quoted texts, and sending it through Require would escape those quotes a second time. Fail also builds the whole line first and hands it to a single fputs, which makes it less likely that output from another thread lands in the middle.

For entries I considered simply giving every Require in the loop a description as its detail. That would be wrong for a fuzzer: the argument is built before the call, so every good entry of every input would pay for several strings nobody reads. RequireEntry therefore takes the list and the index and builds the description only when the check fails. The size check gets a little cheaper too, since today it converts size into a std::string even when the size is fine.

DescribeEntry gives the position counted from one, says when the entry is a folder, and then gives path, size, packed size, date, method and CRC, each quoted or marked as missing. Suppose the second of three entries has the path "a.txt" and the size "12x". Today the report ends in: an entry's size is not a number: "12x". Under the new lines the same text is followed by entry 2 of 3, path "a.txt", size "12x" and the other four texts. A null date now reads as date missing, where today the message leaves three candidates open.

A null entry has no text of its own, so the description must not touch it. There it gives the position and the path of the entry before it, if there is one. That is safe because the loop goes in order and the previous entry has already passed its checks, the path check included. I also let the size loop distinguish the two sizes in its messages, because with both sizes in the description a reader should not have to guess which one broke the rule. The conditions are unchanged: empty, a number, or the word in unknownSize.

For the progress messages, CodeText turns a 32-bit code back into its four characters, most significant byte first, which is how these constants are written. If a parser sent MSG_PROGRESS_REPLY by mistake, the report would end in "DUMB" instead of saying only that the kind was wrong. A code of 0 gives four \x00 escapes, because Require quotes the result. A message without delta now reports its "text" field, which the contract says a progress message carries and which probably tells how far the parser had come.

CountPaths already receives the field's type from GetInfo and ignores it. Since FindString probably refuses a field of another type, that type is the likeliest explanation of a failure, so it goes into the report next to the position, as in path 1 of 2, field type "RREF". In the InputStream constructor I save errno before building the text, because the string operations may allocate and change it. The report then gives the stream's size and the system's words for the error.

Nothing changes for an input whose properties hold: the same conditions are evaluated in the same order, and the progress reply is sent as before. Callers of Require in the targets still pass a condition, a text and sometimes a std::string. What they will notice is that a detail with quotes, backslashes or line ends, as a JSON text may well have, now arrives escaped on one line. I think that is the right trade, since such a report can be copied into a test without guessing at its bytes.

I leave long details whole instead of cutting them at some length, because the end of a text may be the part that matters. I also resist adding new properties here, such as a range for delta, because that would alter which inputs count as findings, and this work is about the reports of the existing ones.

A test has to run the failing call in a child process and read its stderr, since every report ends in abort. It should pin down a detail with a NUL, one with a newline and a quote, one with a lone C3 next to a valid C3 A9, and one with U+0085. It should also check a listing whose second entry has a bad packed size and one with a null entry, both at the front, where no earlier path exists, and after a good entry. A plain detail such as "abc" must still come out as "abc" between quotes after the same prefix.

@@ -2,19 +2,126 @@
  * Gives the fuzz targets their input, a thread that answers progress messages, and their checks. A
  * target's bytes go whole into an InputStream, or first through an InputCursor that cuts them from
  * the front, and the parser reads the resulting FILE. CheckRun then looks at the parser's result
- * and at its listing. Broken properties end in Require, which aborts the whole process, so one
- * found on the answering thread ends the run too.
+ * and at its listing. Broken properties end in Fail, often by way of Require. It prints one line
+ * that tells what broke and where, then aborts the whole process, so one found on the answering
+ * thread ends the run too.
  */
 #include "FuzzSupport.h"
 
 #include <Looper.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 volatile bool gNoCancel = false;
 
 namespace {
+
+// Always two digits, so a digit that follows in the text cannot be taken for part of the byte.
+std::string HexByte(unsigned char byte)
+{
+	char hex[5];
+	snprintf(hex, sizeof(hex), "\\x%02x", byte);
+	return hex;
+}
+
+// The text between quotes on one line, fit for a terminal: well-formed UTF-8 stays readable, while
+// control characters and bytes that belong to no character are escaped.
+std::string Quoted(const std::string& text)
+{
+	std::string quoted = "\"";
+	for (size_t i = 0; i < text.size();) {
+		unsigned code = 0;
+		size_t length = Utf8CharLength(text, i, &code);
+		if (length == 0) {
+			quoted += HexByte(text[i++]);
+			continue;
+		}
+		if (code == '\n')
+			quoted += "\\n";
+		else if (code == '\r')
+			quoted += "\\r";
+		else if (code == '\t')
+			quoted += "\\t";
+		else if (code == '"' || code == '\\') {
+			quoted += '\\';
+			quoted += (char)code;
+		} else if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+			// U+0080 to U+009F are control characters of two bytes.
+			for (size_t k = 0; k < length; k++)
+				quoted += HexByte(text[i + k]);
+		} else
+			quoted.append(text, i, length);
+		i += length;
+	}
+	return quoted + '"';
+}
+
+// The four characters packed into a message or type code, the first from the top byte.
+std::string CodeText(uint32 code)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8)
+		text += (char)(code >> shift);
+	return text;
+}
+
+// Counted from one, for people: index 0 of 3 is "entry 1 of 3".
+std::string Position(const char* thing, int32 index, int32 count)
+{
+	return std::string(thing) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string TextField(const char* name, const char* text)
+{
+	return std::string(name) + " " + (text != nullptr ? Quoted(text) : std::string("missing"));
+}
+
+// Prints the detail as it is, so texts from the input must be quoted before. The line goes out in
+// one call, to keep it whole beside what other threads print.
+[[noreturn]] void Fail(const char* what, const std::string& detail)
+{
+	std::string report = std::string("fuzz: property broken: ") + what;
+	if (!detail.empty())
+		report += ": " + detail;
+	report += '\n';
+	fputs(report.c_str(), stderr);
+	abort();
+}
+
+std::string DescribeEntry(const BList& entries, int32 index)
+{
+	std::string text = Position("entry", index, entries.CountItems());
+	const ArchiveEntry* entry = static_cast<const ArchiveEntry*>(entries.ItemAt(index));
+	if (entry == nullptr) {
+		// It has no text of its own; the entry before it has passed its checks and has a path.
+		if (index > 0) {
+			entry = static_cast<const ArchiveEntry*>(entries.ItemAt(index - 1));
+			text += ", after " + TextField("path", entry->fPathStr);
+		}
+		return text;
+	}
+	if (entry->fIsDir)
+		text += ", folder";
+	const struct {
+		const char* name;
+		const char* text;
+	} fields[] = {
+		{"path", entry->fPathStr}, {"size", entry->fSizeStr}, {"packed size", entry->fPackedStr},
+		{"date", entry->fDateStr}, {"method", entry->fMethodStr}, {"CRC", entry->fCRCStr}
+	};
+	for (const auto& field : fields)
+		text += ", " + TextField(field.name, field.text);
+	return text;
+}
+
+// Describes the entry only once the check has failed: a fuzzer passes here for every good entry.
+void RequireEntry(bool holds, const char* what, const BList& entries, int32 index)
+{
+	if (!holds)
+		Fail(what, DescribeEntry(entries, index));
+}
 
 class ProgressAnswerer : public BLooper {
 public:
@@ -22,9 +129,15 @@
 
 	void MessageReceived(BMessage* message) override
 	{
-		Require(message->what == MSG_PROGRESS, "a progress message of another kind");
+		Require(message->what == MSG_PROGRESS, "a progress message of another kind",
+			CodeText(message->what));
 		float delta = 0;
-		Require(message->FindFloat("delta", &delta) == B_OK, "a progress message without delta");
+		if (message->FindFloat("delta", &delta) != B_OK) {
+			const char* text = nullptr;
+			if (message->FindString("text", &text) != B_OK)
+				text = nullptr;
+			Fail("a progress message without delta", TextField("text", text));
+		}
 		BMessage reply(MSG_PROGRESS_REPLY);
 		message->SendReply(&reply);
 	}
@@ -47,13 +160,8 @@
 
 void Require(bool holds, const char* what, const std::string& detail)
 {
-	if (holds)
-		return;
-	fprintf(stderr, "fuzz: property broken: %s", what);
-	if (!detail.empty())
-		fprintf(stderr, ": \"%s\"", detail.c_str());
-	fprintf(stderr, "\n");
-	abort();
+	if (!holds)
+		Fail(what, detail.empty() ? std::string() : Quoted(detail));
 }
 
 InputStream::InputStream(const uint8_t* data, size_t size)
@@ -68,7 +176,12 @@
 {
 	// A zero-sized stream from memory is allowed; the buffer pointer still must be valid.
 	fStream = fmemopen(&fBytes[0], fBytes.size(), "r");
-	Require(fStream != nullptr, "fmemopen failed");
+	if (fStream == nullptr) {
+		// Saved first: building the text may change errno.
+		int error = errno;
+		Fail("fmemopen failed", "stream of " + std::to_string(fBytes.size()) + " bytes: "
+			+ strerror(error));
+	}
 }
 
 InputStream::~InputStream()
@@ -121,23 +234,28 @@
 	BList* entries = archiver.EntriesList();
 	for (int32 i = 0; i < entries->CountItems(); i++) {
 		const ArchiveEntry* entry = static_cast<const ArchiveEntry*>(entries->ItemAt(i));
-		Require(entry != nullptr, "a listing entry is null");
-		Require(entry->fPathStr != nullptr && entry->fPathStr[0] != '\0',
-			"an entry has an empty path");
-		for (const char* size : {entry->fSizeStr, entry->fPackedStr}) {
-			Require(size != nullptr, "an entry has no size text");
-			Require(size[0] == '\0' || IsNumber(size)
+		RequireEntry(entry != nullptr, "a listing entry is null", *entries, i);
+		RequireEntry(entry->fPathStr != nullptr && entry->fPathStr[0] != '\0',
+			"an entry has an empty path", *entries, i);
+		for (bool packed : {false, true}) {
+			const char* size = packed ? entry->fPackedStr : entry->fSizeStr;
+			RequireEntry(size != nullptr, packed ? "an entry has no packed size text"
+				: "an entry has no size text", *entries, i);
+			RequireEntry(size[0] == '\0' || IsNumber(size)
 				|| (unknownSize != nullptr && strcmp(size, unknownSize) == 0),
-				"an entry's size is not a number", size);
+				packed ? "an entry's packed size is not a number"
+					: "an entry's size is not a number", *entries, i);
 		}
-		Require(entry->fDateStr != nullptr && entry->fMethodStr != nullptr
-			&& entry->fCRCStr != nullptr, "an entry lacks a text");
+		RequireEntry(entry->fDateStr != nullptr && entry->fMethodStr != nullptr
+			&& entry->fCRCStr != nullptr, "an entry lacks a text", *entries, i);
 	}
 }
 
 void CheckRun(Archiver& archiver, status_t result, const char* unknownSize)
 {
-	Require(result != RESULT_CANCELLED, "cancelled without a cancel");
+	if (result == RESULT_CANCELLED)
+		Fail("cancelled without a cancel",
+			"entries read: " + std::to_string(archiver.EntriesList()->CountItems()));
 	CheckEntries(archiver, unknownSize);
 }
 
@@ -150,8 +268,9 @@
 		return 0;
 	for (int32 i = 0; i < count; i++) {
 		const char* path = nullptr;
-		Require(message.FindString("path", i, &path) == B_OK && path != nullptr,
-			"a path string cannot be read");
+		if (message.FindString("path", i, &path) != B_OK || path == nullptr)
+			Fail("a path string cannot be read", Position("path", i, count) + ", field type "
+				+ Quoted(CodeText(type)));
 	}
 	return count;
 }
